The tests of the background dialog let the user choose a file at most once per dialog, and a cancelled choice is tried only on a tree without a picture. Please cover what happens when the tree already has one. A second picture opened in the same dialog should replace the first along with its folder. Cancelling should keep the picture and the folder. Opening again after a delete should bring the background back. The file choice of the next dialog should also be given the stored folder. Otherwise a regression in ordinary repeated use goes unnoticed.

The fixture's `open` helper installs a `ChooseFile` lambda that captures `Answer` by value. Each dialog therefore has one fixed answer for its whole life, however often `actOpen` runs. That is enough for opening one picture or cancelling once, but a test cannot express that the user picks one file and then does something different in the same window.

This matters because the dialog is built for repeated use. Its header describes opening, deleting and closing as three actions of one window, and `LastBackgroundFolder` is documented as the folder of the picture chosen last in this dialog. The word "last" only means something once there are two choices, and no test can make two different ones through the helper today.

The cancel case has a similar hole. `ACancelledChoiceChangesNothing` starts with `open(QString())`, so nothing has been opened when the empty answer comes back. If the cancel path wrongly cleared the file name and switched the paint option off, the result would look the same as the correct one, because both are empty from the start. Only a tree that already shows a picture can tell a cancel from a delete.

The smallest remedy is to move the answer into the fixture. `open` stores its argument in a member `answer`, and the lambda reads that member each time the dialog asks. A test can then assign a new value between two calls of `Execute`. The signature of `open` stays the same, so `open(picture)` and `open(QString())` keep their meaning. The comment about capturing by value no longer holds, so it has to be rewritten to say where the answer comes from.

I consider two alternatives. A test could assign its own lambda to `dialog->ChooseFile`, but it would have to repeat the recording into `asked`, and forgetting that would quietly weaken the count checks. A list of answers consumed in order would also work, but it needs a rule for running out, and the sequence would sit at the top of the test, away from the steps it belongs to. A plain member reads in the order in which things happen.

Lifetime is the one point to watch, since the existing comment warns about a temporary such as `QString()`. The member holds its own copy, so the caller's temporary may go as soon as `open` returns. The lambda already captures `this` for `asked`, and the dialogs are local `unique_ptr` objects inside the test bodies, so they are destroyed before the fixture. Reading `answer` through the same pointer adds no new risk.

For a replacement I need a second picture that cannot be mistaken for the first. The first is 30 by 20 in the folder `Bilder`. I make the other 12 by 48 in a folder `Muster` of its own, so that width, height, file name and folder all differ. Had both pictures shared a folder, a dialog that remembered only the first folder would still pass.

With the present helper, `open(picture)` followed by two runs of `actOpen` answers `Wolken.png` both times. The tree's file name is that path twice, the preview is 30 wide twice, and code that ignored the second choice altogether would look right. With the new helper, setting `answer = otherPicture` between the runs makes the second one answer `Streifen.png`. The preview must then be 12 by 48, `tree.Background().size()` must be `QSize(12, 48)`, and the stored folder after closing must be `Muster`.

For the cancel after an opened picture, `answer.clear()` turns the second answer into an empty string, which the dialog's header defines as a cancel. The file name must still be `picture`, the preview 30 wide, the background 30 by 20 and the paint option on. After closing, the stored folder must be `Bilder`. I also check that `asked` has two entries, because otherwise an `actOpen` that never reached the file choice the second time would pass as a harmless cancel.

Opening after a delete deserves its own case because `actDelete` takes back the paint option as well as the file name. I choose the same picture again on purpose: code that skipped the load because the file was the one loaded before would leave the tree without its background. An `ASSERT_FALSE(showsBackground())` between the two steps makes sure that the option really was off before it has to come back. I do not check what `tree.Background()` holds right after the delete, since the documented contract speaks of what the tree shows and not of whether the image is released.

The first test already compares the second dialog's `StartFolder()` with `Bilder`, but it ends without asking that dialog for a file. The getter could be right while `ChooseFile` still received the program's own folder. Running `actOpen` there and looking at `asked.last()` closes the gap between the getter and the argument, and I expect both to agree because the header calls `StartFolder` the folder the open dialog starts in. The run is a cancel, so I can also pin down that the tree's file name and the stored folder survive a dialog in which nothing was opened.

I leave out which folder the second choice within one dialog starts in. The header says the start folder is read on show, so it is probably the same folder again, but that is an inference and not a promise I want to freeze. The other expectations follow from the header comments or from checks the tests already make on a first choice, so they should hold for the program as it stands. The description at the top of the file also needs to mention the repeated choices, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The background dialog on a tree (offscreen): opening a picture, deleting it, the last folder in
-// the dialog's settings, and a tree without picture.
+// the dialog's settings, a tree without picture, and further choices on a tree that has one
+// (another picture, a cancel, opening again after a delete).
 #include "SetBackgroundPicture.h"
 
 #include "ActionUtils.h"
@@ -35,6 +36,13 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::cyan);
         ASSERT_TRUE(image.save(picture));
+        // The other picture differs in width, height and folder, so that nothing left over from the
+        // first one can pass for it.
+        QDir().mkpath(dir.filePath(QStringLiteral("Muster")));
+        otherPicture = dir.filePath(QStringLiteral("Muster/Streifen.png"));
+        QImage otherImage(12, 48, QImage::Format_RGB32);
+        otherImage.fill(Qt::yellow);
+        ASSERT_TRUE(otherImage.save(otherPicture));
     }
     void TearDown() override {
         // The list of registries is emptied while RegistryFolder still names the temporary folder;
@@ -42,18 +50,20 @@
         ResetRegistriesList();
         RegistryFolder = savedRegistry;
     }
-    // The dialog shown for the tree, its file choice answering Answer.
+    // The dialog shown for the tree, its file choice answering Answer until the test gives the
+    // member answer another value.
     std::unique_ptr<TfrmSetBackgroundPicture> open(const QString& Answer) {
+        answer = Answer;
         auto dialog = std::make_unique<TfrmSetBackgroundPicture>();
         // The tree is set before Show, because the preview of its picture is expected as soon as
         // the dialog is open.
         dialog->Tv = &tree;
-        // Takes the place of the file dialog and notes the folder it would start in. Answer is
-        // captured by value, since a caller's temporary such as QString() is gone by the time
-        // actOpen asks for the file.
-        dialog->ChooseFile = [this, Answer](QWidget*, const QString& Folder) {
+        // Takes the place of the file dialog and notes the folder it would start in. The answer is
+        // read from the fixture each time actOpen asks, so that one dialog can be given several
+        // choices; the fixture outlives the dialogs of its test.
+        dialog->ChooseFile = [this](QWidget*, const QString& Folder) {
             asked << Folder;
-            return Answer;
+            return answer;
         };
         dialog->Show();
         return dialog;
@@ -71,6 +81,9 @@
     QTemporaryDir dir;
     QString savedRegistry;
     QString picture;
+    QString otherPicture;
+    // What the file choice answers next; empty for a cancel.
+    QString answer;
     QStringList asked;
     TVirtualStringTree tree;
 };
@@ -98,6 +111,14 @@
     EXPECT_EQ(dialog->StartFolder(), dir.filePath(QStringLiteral("Bilder")))
         << "the next dialog starts there";
     EXPECT_EQ(dialog->Image1->Picture()->Bitmap()->Width(), 30) << "the tree's picture is previewed";
+    dialog->actOpen->Execute();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), dir.filePath(QStringLiteral("Bilder"))) << "the file choice gets that folder";
+    EXPECT_EQ(tree.BackgroundFilename, picture);
+    dialog->actCloseExecute();
+    dialog.reset();
+    // The second dialog opened nothing, so the folder is still the one the first dialog stored.
+    EXPECT_EQ(storedFolder(), dir.filePath(QStringLiteral("Bilder")));
 }
 
 TEST_F(SetBackgroundPictureTest, DeletingClearsTheTreeButKeepsTheFolderOpenedBefore) {
@@ -114,6 +135,51 @@
     EXPECT_EQ(storedFolder(), dir.filePath(QStringLiteral("Bilder")));
 }
 
+TEST_F(SetBackgroundPictureTest, ASecondPictureReplacesTheFirstAndItsFolder) {
+    auto dialog = open(picture);
+    dialog->actOpen->Execute();
+    ASSERT_EQ(tree.BackgroundFilename, picture);
+    answer = otherPicture;
+    dialog->actOpen->Execute();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(tree.BackgroundFilename, otherPicture);
+    EXPECT_EQ(dialog->Image1->Picture()->Bitmap()->Width(), 12);
+    EXPECT_EQ(dialog->Image1->Picture()->Bitmap()->Height(), 48);
+    EXPECT_EQ(tree.Background().size(), QSize(12, 48));
+    EXPECT_TRUE(showsBackground());
+    dialog->actCloseExecute();
+    dialog.reset();
+    EXPECT_EQ(storedFolder(), dir.filePath(QStringLiteral("Muster"))) << "the folder opened last";
+}
+
+TEST_F(SetBackgroundPictureTest, OpeningAfterDeletingShowsThePictureAgain) {
+    auto dialog = open(picture);
+    dialog->actOpen->Execute();
+    dialog->actDelete->Execute();
+    ASSERT_FALSE(showsBackground());
+    // The same file on purpose: having been loaded before is no reason to leave it out.
+    dialog->actOpen->Execute();
+    EXPECT_EQ(tree.BackgroundFilename, picture);
+    EXPECT_EQ(dialog->Image1->Picture()->Bitmap()->Width(), 30);
+    EXPECT_EQ(tree.Background().size(), QSize(30, 20));
+    EXPECT_TRUE(showsBackground());
+}
+
+TEST_F(SetBackgroundPictureTest, ACancelledChoiceKeepsThePictureOpenedBefore) {
+    auto dialog = open(picture);
+    dialog->actOpen->Execute();
+    answer.clear();
+    dialog->actOpen->Execute();
+    EXPECT_EQ(asked.size(), 2) << "the second choice was offered";
+    EXPECT_EQ(tree.BackgroundFilename, picture);
+    EXPECT_EQ(dialog->Image1->Picture()->Bitmap()->Width(), 30);
+    EXPECT_EQ(tree.Background().size(), QSize(30, 20));
+    EXPECT_TRUE(showsBackground());
+    dialog->actCloseExecute();
+    dialog.reset();
+    EXPECT_EQ(storedFolder(), dir.filePath(QStringLiteral("Bilder")));
+}
+
 TEST_F(SetBackgroundPictureTest, ACancelledChoiceChangesNothing) {
     auto dialog = open(QString());
     // The empty answer stands for a cancelled file dialog.
